Closing the window while an authorization check is running should not take longer than it takes pkcheck to die. Today the check is killed at once, but it still counts as pending until its standard error reaches end of file. Any process that inherited that descriptor can therefore hold up the closing window, or the program's exit, long after pkcheck is gone. A check killed because its button is closed or destroyed should stop counting once pkcheck itself has ended. Whatever such a killed check wrote on standard error need not be passed on. Checks that run to their end must behave as before.

The delay that matters here is the one between killing a check and seeing `pending_checks` drop. Both the window and the application loop while `orvik_monitor_auth_pending_checks()` is greater than zero, so this delay is time the user spends waiting for a window to go away or for the program to end.

At present `clicked` starts pkcheck with `G_SUBPROCESS_FLAGS_STDERR_PIPE` and hands it to `g_subprocess_communicate_utf8_async` with no cancellable. That call finishes only when two things have happened: the process has exited, and the pipe on its standard error has reached end of file. The count is decremented in `check_finished`, which runs after both.

`destroy` and `orvik_monitor_auth_close` only call `g_subprocess_force_exit`. This satisfies the first condition quickly, because the kill signal cannot be ignored. It does not guarantee the second. A pipe reaches end of file when the last copy of its write end is closed, and a child of pkcheck that inherited standard error keeps a copy. The kill goes to pkcheck alone, so such a child lives on and the read goes on with it.

I take an example. The program at `orvik_pkcheck_path` starts a child that sleeps for 30 seconds with standard error inherited, and the user closes the window one second after the click. Under the present lines pkcheck dies immediately, but the communicate call stays open for about 29 more seconds. `pending_checks` stays at 1 for that whole time, although nobody wants the text being waited for. The real pkcheck probably starts no such child in ordinary use, but the length of the wait should not depend on that.

The text is unwanted because of how the completion treats these cases. When the button is gone, the weak reference yields null and no owner is called. When `closing` is set, the sensitivity, the label and both callbacks are skipped. The only remaining use of the text is `g_printerr`, and a diagnostic from a check we killed ourselves is not worth keeping a window open for.

So the read has to be abandoned at the moment of the kill, and a cancellable is the means GIO offers for that. The existing comment says a check is stopped by killing the process, which still leads to the completion and its cleanup. That reasoning is sound for cleanup, but it overlooks how long the completion may take to arrive. I keep the kill and add the cancellation to it.

Cancelling alone would be wrong in the other direction. A cancelled communicate call returns an error without waiting for the process, so decrementing the count there could report zero while pkcheck is not yet reaped. The count is documented as checks not yet reaped, and the waiting loops rely on it. When `check_finished` sees `G_IO_ERROR_CANCELLED`, it therefore starts `g_subprocess_wait_async` and returns, and the count drops only in the completion of that wait. If the process has already been reaped by then, the wait simply completes on a later turn of the main loop.

That gives a check two possible endings, so the shared part moves into `check_done`: the decrement, the lookup through the weak reference, the update of the button's state and the release of the `check` record. It takes the exit status and the error text. `granted` becomes `status == 0`, which equals the old `exited && status == 0`, because the status is -1 whenever the process did not exit normally or the read failed. The line that passes `errors ? errors : ""` already copes with null, so the killed path can pass `nullptr`.

The cancellable needs an owner that `destroy` and `orvik_monitor_auth_close` can reach. Both have only the button's state, and that struct is declared in the header, which I leave alone. The state does hold the borrowed `process` pointer, so I attach the cancellable to the subprocess object with `g_object_set_data_full` and let it be released together with the process. A new `kill_check` does the kill and the cancellation together, so the two callers cannot drift apart.

I also consider reading the pipe by hand with separate read and wait operations, which would let me forward whatever had arrived before the kill. That means reimplementing the buffering, the UTF-8 check and the joining of two completions that the communicate call provides today. It would preserve only the diagnostics of a check nobody is waiting for, so I do not think it is worth the extra code.

Lifetimes need care, since `destroy` frees the state right after the kill. GIO delivers the cancellation through the main loop, so `check_finished` does not run inside `g_cancellable_cancel` and cannot meet half-freed state. The record keeps its own reference to the process across both steps. A close followed by a destroy calls `kill_check` twice if the check has not ended in between. That is harmless, because a second forced exit and a second cancellation have no further effect. `auth->process` is still set to null in `check_done`, before the record's reference is dropped.

One race is worth following through. The communicate call may have just succeeded, with its completion still queued, when the window closes. The finish function then reports cancellation, because the task checks its cancellable, and the path goes through the extra wait. The button is closing or gone by then, so losing that answer changes nothing for the owner, and the count still drops exactly once.

A check that nobody kills takes the same route as before. If pkcheck writes "Not authorized." and exits with status 1, the present lines print the text, enable the button, report false through `changed`, and call `refused` with 1 and that text. The new lines do the same through `check_done(running, 1, errors)`. Such a check still waits for end of file, because `refused` promises the full text. In the sleeping-child example, by contrast, the count now reaches 0 a few turns of the main loop after pkcheck dies, instead of about 29 seconds later.

A test should pin down the killed case with a stand-in pkcheck that leaves a sleeping child holding standard error. It clicks, closes the button, and requires the pending count to reach zero well before the child ends. A second case does the same by destroying the button instead of closing it. The closing case should also assert that neither `changed` nor `refused` is called. An ordinary refusal should still deliver its exit status and its text, which guards the path that must stay as it is.

@@ -16,6 +16,9 @@
 // A click while on switches off at once. The button's state and the running check have separate
 // lifetimes, joined by a weak reference, so either the button or the process may end first.
 constexpr const char *KEY = "orvik-monitor-auth";
+// Under this key a running pkcheck owns the cancellable that ends the reading of its standard
+// error.
+constexpr const char *READING_KEY = "orvik-monitor-auth-reading";
 
 // Checks started and not yet reaped, across all buttons.
 unsigned pending_checks;
@@ -54,23 +57,13 @@
         auth->changed(authorized, auth->user_data);
 }
 
-void check_finished(GObject *source, GAsyncResult *result, gpointer data)
-{
-    auto *running = static_cast<check *>(data);
-    GError *error = nullptr;
-    g_autofree char *errors = nullptr;
-    const gboolean read = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &errors, &error);
-    g_clear_error(&error);
-    // pkcheck's own diagnostics go where they went before they were read.
-    if (errors && *errors)
-        g_printerr("%s", errors);
-    GSubprocess *process = G_SUBPROCESS(source);
-    // The exit status may be read only after a normal exit. A pkcheck killed by a signal, or a
-    // failed read, leaves status at -1 and so counts as not granted.
-    const bool exited = read && g_subprocess_get_if_exited(process);
-    const int status = exited ? g_subprocess_get_exit_status(process) : -1;
+// The end of every check, whichever way it came: updates the count and the button, tells the owner
+// and frees the record. status is pkcheck's exit status, or -1 without one; errors is what it wrote
+// on standard error, or null.
+void check_done(check *running, int status, const char *errors)
+{
     // Killed, refused, cancelled in the agent or failed: not granted.
-    const bool granted = exited && status == 0;
+    const bool granted = status == 0;
     // Done whether or not the button still exists, since the count covers processes rather than
     // buttons.
     --pending_checks;
@@ -101,6 +94,50 @@
     g_free(running);
 }
 
+// The second step of a check that kill_check stopped: pkcheck itself has ended.
+void check_reaped(GObject *source, GAsyncResult *result, gpointer data)
+{
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    // Only a closing or destroyed button kills its check, so no owner hears this status.
+    check_done(static_cast<check *>(data), -1, nullptr);
+}
+
+void check_finished(GObject *source, GAsyncResult *result, gpointer data)
+{
+    auto *running = static_cast<check *>(data);
+    GSubprocess *process = G_SUBPROCESS(source);
+    GError *error = nullptr;
+    g_autofree char *errors = nullptr;
+    const gboolean read = g_subprocess_communicate_utf8_finish(process, result, nullptr, &errors, &error);
+    const bool killed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (killed) {
+        // The reading was given up, perhaps before pkcheck was reaped. The count covers processes,
+        // so it may drop only after this wait.
+        g_subprocess_wait_async(process, nullptr, check_reaped, running);
+        return;
+    }
+    // pkcheck's own diagnostics go where they went before they were read.
+    if (errors && *errors)
+        g_printerr("%s", errors);
+    // The exit status may be read only after a normal exit. A pkcheck killed by a signal, or a
+    // failed read, gives -1 and so counts as not granted.
+    const bool exited = read && g_subprocess_get_if_exited(process);
+    check_done(running, exited ? g_subprocess_get_exit_status(process) : -1, errors);
+}
+
+// Kills the running pkcheck, if any, and gives up reading its standard error: a process that
+// inherited the pipe could keep it open long after pkcheck is gone, and the window would wait for
+// a text nobody needs. Harmless when called again before the check has ended.
+void kill_check(orvik_monitor_auth *auth)
+{
+    if (!auth->process)
+        return;
+    g_subprocess_force_exit(auth->process);
+    // Takes effect from the main loop, so check_finished never runs inside this call.
+    g_cancellable_cancel(static_cast<GCancellable *>(g_object_get_data(G_OBJECT(auth->process), READING_KEY)));
+}
+
 void clicked(GtkButton *, gpointer data)
 {
     auto *auth = static_cast<orvik_monitor_auth *>(data);
@@ -144,9 +181,11 @@
     auth->pending = 1;
     auth->process = process;
     gtk_widget_set_sensitive(auth->button, FALSE);
-    // No cancellable is passed: a check is stopped by killing the process, which still leads to
-    // check_finished and its cleanup.
-    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, check_finished, running);
+    // The cancellable ends only the reading; kill_check uses it together with the kill, and the
+    // cleanup still comes through check_finished.
+    GCancellable *reading = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(process), READING_KEY, reading, g_object_unref);
+    g_subprocess_communicate_utf8_async(process, nullptr, reading, check_finished, running);
 }
 
 // The button goes: a pkcheck still running is killed; its completion frees
@@ -154,8 +193,7 @@
 void destroy(gpointer data)
 {
     auto *auth = static_cast<orvik_monitor_auth *>(data);
-    if (auth->process)
-        g_subprocess_force_exit(auth->process);
+    kill_check(auth);
     g_free(auth);
 }
 
@@ -207,13 +245,12 @@
     // Set before the kill so that the completion leaves the widgets and the owner's callbacks
     // alone.
     auth->closing = 1;
-    if (auth->process)
-        g_subprocess_force_exit(auth->process);
+    kill_check(auth);
 }
 
 unsigned orvik_monitor_auth_pending_checks(void)
 {
-    // The count drops in check_finished, so a caller waiting for zero has to keep the main loop
-    // running.
+    // The count drops in check_done, which runs from the main loop, so a caller waiting for zero
+    // has to keep that loop running.
     return pending_checks;
 }
